WaveformDecimation also offers versions of decimateForDisplay and decimateMinForDisplay that write into a vector the caller passes in, but the tests only exercise the versions that return a new one. A caller that keeps one vector between repaints would see leftover points if an earlier trace were not fully replaced, and no test would notice. Please cover the vector-filling versions: they should give the same results as the returning ones, whether the vector was empty, shorter, equal or longer beforehand, and also when the input is empty or no longer than the target.

The header declares two forms of each function. One returns a std::vector<float>, the other returns void and takes an output vector by reference as its third argument. The bucket test only calls the returning form: ends, starts, maxima and minima all come from two-argument calls. The void form therefore has no direct check here, although it is the form that carries an extra obligation, because its output vector may already hold something when the call begins.

That obligation matters because the likely reason for the void form is reuse. A display that redraws a trace many times can keep one vector and avoid a fresh allocation for each redraw. In that use the vector still holds the previous trace. If the function failed to shrink it, old points would trail behind the new ones, and if it took its starting extreme from the old contents, an old peak could survive into a new bucket. The returning form probably forwards to the void form with a fresh vector, in which case it could never reveal either fault.

The first thing I want is to run the void form through the cases that the bucket test already has. I declare reusedMaxima and reusedMinima before the loop, next to the random generator, and never clear them in the test. Each case then hands the functions whatever the preceding call left behind. The cases go from 300 buckets down to 3 and 0 and later up to 925, so the vectors have to shrink as well as grow, and no extra case is needed for that.

Where the comparison sits inside the loop needs some care. The loop skips the rest of its body when c.n is 0, because front() and back() need at least one bucket. If I compared only on the random input further down, the empty case would never reach the void form. I therefore compare on the rising input straight after the size assertions and ahead of that skip. With an input of 0 values and a target of 300, ends is empty, so reusedMaxima must become empty too, although it still holds values from the case before.

I compare a second time on the random input, right after maxima and minima are computed. At that point the reused vectors hold the rising result for the same case, so they have the right size but the wrong values. A function that saw a matching size and skipped some of the writing would fail there. The loop that follows checks maxima and minima against a plain scan of each span, so equality with them ties the void form to that independent result as well.

Comparing one form with the other is still partly circular if both share their code, so I also want a test whose expected values are written out by hand. Six values into three buckets suit this, because nearly equal consecutive buckets can then only be pairs. For the input -3, -1, -8, 0, -5, -2 the maxima are -1, 0, -2 and the minima are -3, -8, -5. I avoid a length that does not divide evenly, since the expected values would then depend on which bucket takes the extra value, and that is not something this test should fix.

For that input I start the output vector at 0, 2, 3 and 8 stale values. Today nothing would catch a void decimateForDisplay that turned eight values of 100 into -1, 0, -2 followed by five leftover 100s. With the new test the comparison against three maxima fails, and the message names the stale size. The stale value is 100 for the maximum and -100 for the minimum, so it beats every input value in the direction being tested. A bucket that started from the old content would therefore show up as well.

The header also promises that an input no longer than the target comes back unchanged, and that probably takes its own early path in the implementation. An early path is an easy place to forget the old contents, so it gets its own test. Four values go into an output of 500 stale ones, once with a target of 4, which is exactly the input length, and once with 300. Both functions must leave just those four values in their order. The same test ends with an empty input, which must leave the vector empty.

I considered passing the same vector as input and output, since the signatures allow it. The header says nothing about that use, and a test would turn an accident of the implementation into a promise, so I leave it out. I also leave negative targets alone: the comment in the bucket test only speaks of a target of 0 counting as 1.

The existing assertions keep their form, and the random generator is drawn from in the same order, so the random inputs do not change. The one assumption I still have to check against the implementation is that the void form replaces its output rather than appending to it. The name output and the header's wording both point to replacement. The opening comment of the file describes what is covered, so it gains a sentence about vectors that are passed in.

@@ -2,6 +2,8 @@
  * Checks that reducing a series to a display width splits it into consecutive, nearly equal
  * buckets and keeps the maximum or minimum of each. A rising series first reveals where the
  * buckets lie, and those spans then serve to work out the extremes of random data independently.
+ * The overloads that fill a caller's vector must give the same results, whatever that vector
+ * held before.
  */
 #include "ui/waveform/WaveformDecimation.h"
 
@@ -20,6 +22,9 @@
     // A fixed seed, so a failing case comes back on the next run.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> value (-60.0f, 2.0f);
+    // Never cleared here, so each call finds an earlier result. The cases go from 300 buckets down
+    // to 3 and 0 and later up to 925, so these vectors have to shrink as well as grow.
+    std::vector<float> reusedMaxima, reusedMinima;
 
     // The size is the smaller of n and the target, with a target of 0 counting as 1. 301 into 300
     // is the tightest split: one bucket of two values, the rest of one.
@@ -35,6 +40,11 @@
         const auto starts = decimateMinForDisplay (rising, c.target);
         ASSERT_EQ ((int) ends.size(), c.expectedSize) << c.n << " -> " << c.target;
         ASSERT_EQ (starts.size(), ends.size());
+        // Ahead of the skip below, so that an empty input has to empty the vectors too.
+        decimateForDisplay (rising, c.target, reusedMaxima);
+        decimateMinForDisplay (rising, c.target, reusedMinima);
+        EXPECT_EQ (reusedMaxima, ends) << c.n << " -> " << c.target;
+        EXPECT_EQ (reusedMinima, starts) << c.n << " -> " << c.target;
         // front() and back() below need at least one bucket.
         if (c.n == 0)
             continue;
@@ -59,6 +69,11 @@
             v = value (random);
         const auto maxima = decimateForDisplay (input, c.target);
         const auto minima = decimateMinForDisplay (input, c.target);
+        // The vectors now have the right size but still hold the rising input's values.
+        decimateForDisplay (input, c.target, reusedMaxima);
+        decimateMinForDisplay (input, c.target, reusedMinima);
+        EXPECT_EQ (reusedMaxima, maxima) << c.n << " -> " << c.target;
+        EXPECT_EQ (reusedMinima, minima) << c.n << " -> " << c.target;
         for (int i = 0; i < k; ++i)
         {
             // Both start values lie outside the -60 to 2 range of the input, so the first value
@@ -91,3 +106,51 @@
         previousEnd = e;
     }
 }
+
+TEST (WaveformDecimation, FilledVectorHoldsJustTheNewBuckets)
+{
+    // Six values into three buckets make pairs, so the extremes can be read off by eye.
+    const std::vector<float> input { -3.0f, -1.0f, -8.0f, 0.0f, -5.0f, -2.0f };
+    const std::vector<float> maxima { -1.0f, 0.0f, -2.0f };
+    const std::vector<float> minima { -3.0f, -8.0f, -5.0f };
+
+    // Empty, shorter than, as long as and longer than the result.
+    for (const auto staleSize : { 0, 2, 3, 8 })
+    {
+        // The stale value beats every input value, so it shows if a bucket starts from it.
+        std::vector<float> output ((size_t) staleSize, 100.0f);
+        decimateForDisplay (input, 3, output);
+        EXPECT_EQ (output, maxima) << staleSize << " stale values";
+
+        output.assign ((size_t) staleSize, -100.0f);
+        decimateMinForDisplay (input, 3, output);
+        EXPECT_EQ (output, minima) << staleSize << " stale values";
+    }
+}
+
+TEST (WaveformDecimation, ShortInputReplacesALongerVectorUnchanged)
+{
+    const std::vector<float> input { -6.0f, 1.5f, -6.0f, -40.0f };
+    std::vector<float> output;
+
+    // A target of exactly the input's length, and one far above it.
+    for (const auto target : { 4, 300 })
+    {
+        output.assign (500, 100.0f);
+        decimateForDisplay (input, target, output);
+        EXPECT_EQ (output, input) << target;
+
+        output.assign (500, -100.0f);
+        decimateMinForDisplay (input, target, output);
+        EXPECT_EQ (output, input) << target;
+    }
+
+    const std::vector<float> empty;
+    output.assign (500, 100.0f);
+    decimateForDisplay (empty, 300, output);
+    EXPECT_TRUE (output.empty());
+
+    output.assign (500, -100.0f);
+    decimateMinForDisplay (empty, 300, output);
+    EXPECT_TRUE (output.empty());
+}
